The Shapiro-Wilk tests compare W and p with R for a fixed list of samples, but they never check that the result is independent of how a sample is written down. W and p must stay the same when the values are given in another unit, measured from another origin, mirrored around zero, or listed in another order. A regression in one of these respects could pass unnoticed. Please cover these four changes for a sample from each regime of p: 3 values, 4 to 11, and 12 or more. Use the same tolerances as the comparison with R.

The present checks in `publishedSamples` take a sample, run `Test` on it and compare the statistic and p with numbers from R. That shows the algorithm is right for the samples as they are listed. It says nothing directly about what happens when the same measurements arrive in a different form, and users do that all the time by switching units or reading a column in another order.

W is a ratio: the numerator is the square of a weighted sum of the sorted values, and the denominator is the sum of squared deviations from the mean. The weights are antisymmetric around the middle and sum to zero, so a shift cancels, a factor divides out, and a change of sign disappears in the square. Sorting removes the original order. Since p is derived from W and the sample size, it has to stay put as well.

The sample 1, 2, 4 shows this by hand. The outer weights for 3 values are minus and plus the square root of one half, so the numerator is half of 3 squared, which is 4.5. The squared deviations add up to about 4.6667, and W is about 0.9642857. Mirrored, the values become -1, -2 and -4, the range is still 3 and the squared deviations are the same, so W is again about 0.9642857. With a factor of 0.001, both numerator and denominator shrink by a factor of a million and the ratio is unchanged.

The order deserves more care than it first seems to. My first thought is to reverse each sample, but the published sample of 11 values is already in ascending order, and reversing a sorted sample only flips the sign of the weighted sum. The square hides that flip, so code that forgot to sort would still pass. Moving the first value to the end avoids this trap.

The same small sample shows the difference. Reversed to 4, 2, 1 and left unsorted, it would give a weighted sum of about -2.1213, whose square is again 4.5. Moved to 2, 4, 1 and left unsorted, it would give a square of 0.5 and a W of about 0.107. The check on W would then fail clearly, which is what I want from it. I therefore add a helper called `Rotated` that moves the first value behind the last.

The other three changes are all of the form factor times value plus offset, so a single helper, `Rescaled`, covers them. The unit change uses 0.001, as in going from grams to kilograms. The new origin subtracts 1000, which puts all values of the chosen samples below zero. The mirrored case uses a factor of -1 and no offset.

For the expected result I could repeat R's numbers beside each changed sample. I prefer to run `Test` on the unchanged sample and compare the changed one with it. This states the property itself, and it does not copy reference numbers into a second place where they could drift. The weakness is that two equally wrong results would agree, but the same samples are compared with R in `publishedSamples`, so a wrong baseline shows up there.

One case could still slip through. The W comparison treats a missing statistic as 0, so if the baseline and the changed sample both lacked a statistic, they could look equal. The new test therefore first requires that the unchanged sample has a statistic, and it requires the changed sample to report `PMethod::Exact`. A refusal of a rescaled sample, for instance because its spread was judged too small, then fails on the method instead of on an obscure number.

The tolerances need to be the same in both tests. At present they stand inline in `publishedSamples`: an absolute 1e-9 for W and a relative 1e-7 for p. Writing them a second time would invite them to diverge, so I move each comparison into a small predicate, `HasW` and `HasP`, together with the comment that explains it. The formulas, bounds and failure messages in `publishedSamples` stay as they are, so no existing check becomes weaker.

The tolerances also have to leave room for rounding, because the changed samples are not always exact. Subtracting 1000 from a petal length such as 1.4 stores a number near -998.6, where neighbouring doubles are about 1.1e-13 apart. Against a spread of several units, that moves W far less than 1e-9. The p of the petal lengths is about 7.4e-10, so its tolerance is about 7.4e-17 in absolute terms. An error of order 1e-13 in the values probably changes that p by a relative amount near 1e-11, well within 1e-7.

The samples follow the regimes of p: 3 values, the 11 published ones for the range from 4 to 11, and the petal lengths for 12 and more. The 11 values now serve two tests, so I name them `kElevenValues` and let the existing row use that constant with the same W and p. Three samples with four changes each give twelve rows. A loop adds them, and each row's name joins the sample and the change so that a failure points to both.

The new code calls `QTest::addRow` for these names, because it takes a format string, and it needs no further include. `Rotated` builds its result from the iterators of the vector and one `push_back`, so even `<algorithm>` is unnecessary. The `Values` type is already used as a column type in this file, which means the new columns need no extra metatype declaration.

What the test should pin down is therefore narrow: for each regime, an exact result whose W and p do not depend on unit, origin, direction or order. I leave the samples that the test refuses out of it, since they have checks of their own. The comment at the top also gains a mention of these changes, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The Shapiro-Wilk test against R 4.2's shapiro.test, which implements the same published
 // algorithm: W and p for every regime of the p (3 values, 4 to 11, 12 and more, up to 5,000),
-// and the samples the test does not take.
+// the samples the test does not take, and the changes to a sample that leave W and p as they are.
 
 #include "one_sample/shapiro_wilk.h"
 
@@ -34,6 +34,36 @@
     return values;
 }
 
+// The same measurements in another unit, from another origin or, with a negative factor, with the
+// scale running the other way.
+Values Rescaled(Values values, double factor, double offset) {
+    for (double& value : values)
+        value = factor * value + offset;
+    return values;
+}
+
+// The first value moved to the end. Reversing would be a weaker change: for a sample that is
+// already sorted it only flips the sign of a sum that W squares, so a missing sort would not show.
+Values Rotated(const Values& values) {
+    Values rotated(values.begin() + 1, values.end());
+    rotated.push_back(values.front());
+    return rotated;
+}
+
+// W lies between 0 and 1, so an absolute tolerance fits it. A missing statistic counts as 0,
+// which is far from each expected W and so fails the check.
+bool HasW(const MdlStats::ExactResult& result, double w) {
+    return std::fabs(result.statistic.value_or(0) - w) <= 1e-9;
+}
+
+// The tolerance is relative because p goes down to 2.65e-49. There it allows about 2.65e-56,
+// whereas a fixed tolerance would accept 0 as well.
+bool HasP(const MdlStats::ExactResult& result, double p) {
+    return std::fabs(result.p - p) <= 1e-7 * p;
+}
+
+const Values kElevenValues{148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236};
+
 // iris$Sepal.Length[1:50] (setosa) and iris$Petal.Length (all 150).
 const Values kSetosaSepal{5.1, 4.9, 4.7, 4.6, 5.0, 5.4, 4.6, 5.0, 4.4, 4.9, 5.4, 4.8, 4.8,
                           4.3, 5.8, 5.7, 5.4, 5.1, 5.7, 5.1, 5.4, 5.1, 4.6, 5.1, 4.8, 5.0,
@@ -64,6 +94,8 @@
     void publishedSamples();
     void samplesTheTestDoesNotTake_data();
     void samplesTheTestDoesNotTake();
+    void changesThatKeepTheResult_data();
+    void changesThatKeepTheResult();
     void stopsWhenAsked();
 };
 
@@ -82,8 +114,7 @@
     QTest::newRow("6 values near 1e6")
         << Values{1e6 + 0.1, 1e6 + 0.3, 1e6 + 0.2, 1e6 + 0.7, 1e6 + 0.4, 1e6 + 0.5} << 0.9825867832
         << 0.9636699102;
-    QTest::newRow("11 values") << Values{148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236}
-                               << 0.788814694835 << 0.006703814057;
+    QTest::newRow("11 values") << kElevenValues << 0.788814694835 << 0.006703814057;
     QTest::newRow("iris setosa sepal length") << kSetosaSepal << 0.9776985498 << 0.4595131518;
     QTest::newRow("iris petal length") << kPetalLength << 0.8762680553 << 7.412263006e-10;
     // R shapiro.test(sin(1:5000)).
@@ -96,13 +127,8 @@
     QFETCH(double, p);
     const MdlStats::ExactResult result = Test(values);
     QCOMPARE(result.method, MdlStats::PMethod::Exact);
-    // W lies between 0 and 1, so an absolute tolerance fits it. A missing statistic counts as 0,
-    // which is far from each expected W and so fails the check.
-    QVERIFY2(std::fabs(result.statistic.value_or(0) - w) <= 1e-9,
-             qPrintable(QString::number(result.statistic.value_or(0), 'g', 12)));
-    // The tolerance is relative because p goes down to 2.65e-49. There it allows about 2.65e-56,
-    // whereas a fixed tolerance would accept 0 as well.
-    QVERIFY2(std::fabs(result.p - p) <= 1e-7 * p, qPrintable(QString::number(result.p, 'g', 12)));
+    QVERIFY2(HasW(result, w), qPrintable(QString::number(result.statistic.value_or(0), 'g', 12)));
+    QVERIFY2(HasP(result, p), qPrintable(QString::number(result.p, 'g', 12)));
 }
 
 // The two sizes lie just outside the accepted range of 3 to 5,000. The four equal values are
@@ -125,6 +151,44 @@
     QCOMPARE(result.reason, reason);
 }
 
+// One sample for each regime of the p: 3 values, 4 to 11, 12 and more. publishedSamples checks the
+// same samples against R, so here the unchanged sample can serve as the reference.
+void TestShapiroWilk::changesThatKeepTheResult_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("changed");
+    struct Sample {
+        const char* name;
+        Values values;
+    };
+    const std::vector<Sample> samples{{"3 values", {1, 2, 4}},
+                                      {"11 values", kElevenValues},
+                                      {"iris petal length", kPetalLength}};
+    for (const Sample& sample : samples) {
+        const auto addRow = [&sample](const char* change, const Values& changed) {
+            QTest::addRow("%s, %s", sample.name, change) << sample.values << changed;
+        };
+        addRow("another unit", Rescaled(sample.values, 0.001, 0));
+        addRow("another origin", Rescaled(sample.values, 1, -1000));
+        addRow("mirrored", Rescaled(sample.values, -1, 0));
+        addRow("another order", Rotated(sample.values));
+    }
+}
+
+// W is a ratio of two squares taken from the sorted values, so neither the unit, the origin, the
+// direction of the scale nor the order of the values may alter it, or the p that follows from it.
+void TestShapiroWilk::changesThatKeepTheResult() {
+    QFETCH(Values, values);
+    QFETCH(Values, changed);
+    const MdlStats::ExactResult before = Test(values);
+    const MdlStats::ExactResult after = Test(changed);
+    // Without this, two missing statistics would count as equal.
+    QVERIFY(before.statistic.has_value());
+    QCOMPARE(after.method, MdlStats::PMethod::Exact);
+    QVERIFY2(HasW(after, *before.statistic),
+             qPrintable(QString::number(after.statistic.value_or(0), 'g', 12)));
+    QVERIFY2(HasP(after, before.p), qPrintable(QString::number(after.p, 'g', 12)));
+}
+
 // The sample is one that publishedSamples shows to be accepted, so an empty result can only come
 // from the callback's false.
 void TestShapiroWilk::stopsWhenAsked() {
